The test for stored percentage texts checks parsing only by formatting the result straight back to text. If `parsePercentTenths` and `tenthsText` shared the same scaling mistake, that check would still pass, although the header promises that "87.5" reads as 875. Each percentage text in the score table should be tied to the exact number of tenths it stands for, in both directions. When reading fails, the report should distinguish a rejected text from a wrong value and give the wrong value. The comments describing this coverage should match. Existing cases must stay.

The loop in `scorePercent` first compares `scorePercentText(score, total)` with the expected text. It then calls `parsePercentTenths` and accepts the result if `tenthsText(tenths)` gives the same text again. The number in between is never compared with anything. The test therefore proves that the two functions are inverses of each other for these texts, but not that the number is a count of tenths. The header does promise that unit: 875 stands for "87.5" and 1000 for "100".

The weakness is easiest to see with "87.5" from the 28 of 32 row. With correct functions, `parsePercentTenths` yields 875, `tenthsText(875)` yields "87.5", and the row passes. Now suppose both functions worked in hundredths by mistake. The parser would yield 8750, the formatter would turn 8750 back into "87.5", and the row would still pass. Any caller that compares or stores the number would then be off by a factor of ten, and this check would not notice. An error in only one direction is already caught today, so the gap is limited to errors that cancel out.

The remedy is to write the expected number into the table as a fifth column and to check both functions against it independently. The parser's output is compared with that number, and `tenthsText` receives the number from the table instead of whatever the parser produced. In the hundredths example, the parser's 8750 no longer equals 875, so the row fails there. For the tie at 99.95 %, the text is "100" and the column holds 1000, which also pins that a text without a decimal point is still scaled to tenths.

I considered a separate short list of text and tenths pairs in `roundingAndParsing`, next to the rejected texts. That would repeat texts the score table already holds, and the round trip would remain as a weaker second check. The table already covers the useful shapes: a plain zero, a whole percentage, one decimal, and 100. Extending its rows keeps the score, the text and the number for one case together. I also do not want to compute the expected number from `score` and `total` inside the loop, because the test would then repeat the arithmetic it is meant to check. Literal values are easier to trust and to read.

The present condition also joins two questions with `&&`: whether the text parses, and whether it comes back unchanged. If it fails, the message is just the row name, so a refused text looks the same as a misread one. I split this into separate checks. A refusal is reported under the row name, and a wrong value adds the number that was read, for example "28 of 32: read as 8750 tenths". The formatter then gets its own check, again under the row name.

A few details need care. The local variable that receives the parser's result has to be renamed, since `tenths` now names the expected column; I call it `parsed`. It still starts at -1, which matters for the "0" row: a parser that returned true without writing its output would leave -1 there and fail against 0. The ties need their rounded values, so 6.25 % has 62, 18.75 % has 188 and 99.85 % has 998, in line with the texts already in those rows. No score, total or text changes, so the existing expectations remain as they are.

Two comments need to follow. The one in `roundingAndParsing` says that what parses is read back in `scorePercent`, which would undersell the new check, so it should say that the texts are pinned to their tenths there. The opening comment of the file should mention the values in tenths as well. The functions under test need no change: every number in the new column follows from its text and the unit stated in the header, so the rows should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// Score percentages (exact, halves to even), stored percentage texts and the
-// time and date texts of marking.
+// Score percentages (exact, halves to even), stored percentage texts with their
+// values in tenths, and the time and date texts of marking.
 
 #include "core/Scoring.h"
 
@@ -10,23 +10,27 @@
 
 private Q_SLOTS:
     void scorePercent() {
-        const QList<std::tuple<const char*, int, int, const char*>> rows{
-            {"28 of 32", 28, 32, "87.5"},
-            {"one third", 1, 3, "33.3"},
-            {"two thirds", 2, 3, "66.7"},
-            {"no marks at all", 0, 0, "0"},
-            {"whole percent", 13, 20, "65"},
+        const QList<std::tuple<const char*, int, int, const char*, qint64>> rows{
+            {"28 of 32", 28, 32, "87.5", 875},
+            {"one third", 1, 3, "33.3", 333},
+            {"two thirds", 2, 3, "66.7", 667},
+            {"no marks at all", 0, 0, "0", 0},
+            {"whole percent", 13, 20, "65", 650},
             // Exact ties in the second decimal: 6.25, 18.75, 99.95 and 99.85 %.
-            {"tie 6.25 down to even", 1, 16, "6.2"},
-            {"tie 18.75 up to even", 3, 16, "18.8"},
-            {"tie 99.95 up to 100", 1999, 2000, "100"},
-            {"tie 99.85 down to 99.8", 1997, 2000, "99.8"},
+            {"tie 6.25 down to even", 1, 16, "6.2", 62},
+            {"tie 18.75 up to even", 3, 16, "18.8", 188},
+            {"tie 99.95 up to 100", 1999, 2000, "100", 1000},
+            {"tie 99.85 down to 99.8", 1997, 2000, "99.8", 998},
         };
-        for (const auto& [name, score, total, text] : rows) {
+        for (const auto& [name, score, total, text, tenths] : rows) {
             QVERIFY2(scorePercentText(score, total) == QLatin1String(text), name);
-            qint64 tenths = -1;
-            QVERIFY2(parsePercentTenths(text, &tenths) && tenthsText(tenths) == QLatin1String(text),
-                     name);
+            // Each direction against the number itself: a mere round trip would
+            // pass if both directions shared a mistake.
+            qint64 parsed = -1;
+            QVERIFY2(parsePercentTenths(text, &parsed), name);
+            QVERIFY2(parsed == tenths,
+                     qPrintable(QString("%1: read as %2 tenths").arg(QLatin1String(name)).arg(parsed)));
+            QVERIFY2(tenthsText(tenths) == QLatin1String(text), name);
         }
     }
 
@@ -36,7 +40,7 @@
         for (const auto& [numerator, denominator, rounded] : ratios)
             QCOMPARE(roundHalfEvenRatio(numerator, denominator), rounded);
 
-        // (What parses is read back in scorePercent.)
+        // (What parses is pinned to its value in tenths in scorePercent.)
         qint64 tenths = 0;
         for (const char* text : {"", "87.55", "87.", "87.5%", "87,5", " 87.5", "abc"})
             QVERIFY2(!parsePercentTenths(text, &tenths), text);
